The health record hands out two commands for people to copy: the one that fetches the missing voice-activity model, and the one a desktop binds to the dictation shortcut. Both contain the raw paths, so when Quendle sits in a folder whose name has a space or an apostrophe, the shell splits or misreads the command and it fails. Both commands should work as given, wherever Quendle is installed. Commands whose paths need no special treatment must read exactly as they do today, and paths shown simply as paths should stay unquoted.

The health object carries two pieces of text that are meant to be run. One is the end of the speech detector's "action" sentence, which is `fetcher.string()`, a space and `folder.string()`. The other is `health["desktop_facilities"]["command"]`, which is `shortcutCommandPath().string()`. In both places a filesystem path is treated as if it were already command text.

That holds only while the path contains nothing that a shell interprets. A filesystem path may contain a space, an apostrophe, a parenthesis or an ampersand, and a shell gives each of these a meaning of its own. The user is told to run the fetch command, and a desktop's key binding probably splits its command by shell rules too. A person who copies either text exactly then gets an error about a program that does not exist, although everything is installed correctly.

Take an application folder of `/opt/my apps/Quendle`. The fetcher is then `/opt/my apps/tools/FetchSpeechDetector`, and the model folder ends in `Quendle/share/SpeechDetection` under the same parent. Today the action ends in `/opt/my apps/tools/FetchSpeechDetector /opt/my apps/Quendle/share/SpeechDetection`. A shell reads four words there and tries to run `/opt/my`. The shortcut command, `/opt/my apps/Quendle/bin/VellNative`, fails in the same way, because its first word is also `/opt/my`.

With quoting, the action ends in `'/opt/my apps/tools/FetchSpeechDetector' '/opt/my apps/Quendle/share/SpeechDetection'`, which is one program and one argument. The shortcut command becomes `'/opt/my apps/Quendle/bin/VellNative'`. For an installation under `/opt/q/Quendle` both texts stay as they are now, with no quotes.

I choose single quotes because everything between them is literal in a POSIX shell. Double quotes would still leave the dollar sign, the backquote and the backslash active, so I would have to escape those as well. The one character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `/srv/it's/Quendle/bin/VellNative` becomes `'/srv/it'\''s/Quendle/bin/VellNative'`.

The standard library offers `std::quoted`, but it writes double quotes and escapes only the quote and the backslash, so a dollar sign in a folder name would still be expanded. `operator<<` for `std::filesystem::path` has the same limit, since it is defined through `std::quoted`. A small function that follows the shell's own rule is the better fit.

Quoting every path would be simpler, but it would change the text for ordinary installations, where nothing is wrong. So I quote a path only when it has a character outside a known plain set: ASCII letters and digits, a short list of punctuation, and bytes from 0x80 upwards. A list of plain characters is safer than a list of special ones, because a forgotten character then costs a needless pair of quotes and not a broken command. An equals sign is a case of this: it is left out of the set, so such a path gains quotes that do no harm.

The bytes from 0x80 upwards are the parts of non-ASCII characters in UTF-8. The shell has no special meaning for them, so an accented folder name alone should not bring quotes. I compare the ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The byte is converted to `unsigned char` first, because plain `char` may be signed and the comparison with 0x80 would then never be true.

The quoting belongs where the command text is built, not in `shortcutCommandPath()`. That method returns a `std::filesystem::path`, and a path with quotes in it would name a file that does not exist. For the same reason the `::access` check on `fetcher` must keep using the raw path. I also leave the places where a folder is merely named as they are, since a reader there wants the real name and nothing is run from it.

Both commands go through one function that takes the words in order, quotes each where needed and joins them with single spaces. The words must be quoted separately, because quotes around the joined text would make the fetcher and its argument a single program name. The relative fallback `Quendle/bin/VellNative` has only plain characters, so it passes through untouched.

The diagnostic report and the page's health request both take their data from `nativeHealth()`, so they get the corrected command without a change of their own. I still have to check that neither of them treats the "command" value as a path to open. Its key and the comment beside it describe a command for a desktop to bind, so that is unlikely. For installations with plain paths the value is the same string in any case.

A test should create a controller whose application folder has a space in its name and compare `desktop_facilities.command` with the exact quoted string. A second case with an apostrophe pins the escape, and a third with a plain folder pins that no quotes appear. For the action, the test needs an executable file at the fetcher's place and no valid model, and it should expect two separately quoted words at the end of the sentence. It should also check that the "folder" value still holds the bare path.

@@ -5,7 +5,9 @@
  * word with modelHealthState(), and adds the writing model's state, the speech detector check and
  * the shortcut command. The diagnostic report reads that object and calls the same writing-model
  * and microphone methods, so both tell the same story. The methods run without suspending and
- * describe the settings and installers as they are at the call.
+ * describe the settings and installers as they are at the call. A command in that object is text
+ * for a terminal or for a desktop's key binding, so its paths are quoted for the shell where they
+ * need it. A path that is only shown stays as it is.
  */
 #include "Controller/NativeParityController.hpp"
 #include "Page/NativeParityPageEvents.hpp"
@@ -20,13 +22,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vell {
 
 using nlohmann::json;
 
 namespace {
+
+// The punctuation that a POSIX shell takes literally in a path. Whatever is missing here, such as
+// a space, a quote or a dollar sign, makes shellWord() quote the path; a needless pair of quotes
+// does no harm.
+constexpr std::string_view plainPathPunctuation = "/._-+,:@%";
+
+// Bytes from 0x80 upwards belong to non-ASCII characters in UTF-8, which mean nothing special to
+// the shell. The ranges are compared here because std::isalnum() depends on the locale.
+bool isPlainInShell(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte >= 0x80 || plainPathPunctuation.find(character) != std::string_view::npos;
+}
+
+// The path as one word of a shell command: unchanged when all its characters are plain, otherwise
+// in single quotes, between which the shell takes everything literally.
+std::string shellWord(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (std::all_of(text.begin(), text.end(), isPlainInShell)) return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // Single quotes cannot hold a single quote: close them, write an escaped one, open again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// A program and its arguments as one command line. Each word is quoted by itself, so that the
+// spaces between the words still separate them.
+std::string shellCommand(std::initializer_list<std::filesystem::path> words) {
+    std::string command;
+    for (const std::filesystem::path& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellWord(word);
+    }
+    return command;
+}
 
 // A lookup function set on the controller answers alone, even when its answer is null. Otherwise
 // the controller's own map is searched, which builds the installers on first use. Null means that
@@ -43,6 +89,7 @@
 
 // Tries the configured application folder, then the running executable. When the executable cannot
 // be found it falls back to a relative path, so the health record still has a command to show.
+// The answer is the bare path, without quotes; nativeHealth() makes the command text from it.
 std::filesystem::path NativeParityController::shortcutCommandPath() const {
     if (options_.applicationFolder) return *options_.applicationFolder / "bin" / "VellNative";
     try {
@@ -92,11 +139,11 @@
     const std::filesystem::path fetcher = share.parent_path().parent_path() / "tools" / "FetchSpeechDetector";
     // The command is offered only if this process may execute the tool. Two parent steps leave the
     // share and application folders: /opt/q/Quendle/share leads to
-    // /opt/q/tools/FetchSpeechDetector.
+    // /opt/q/tools/FetchSpeechDetector. The check takes the bare path; the command is for a
+    // terminal, where an unquoted space in either path would split it into two words.
     if (::access(fetcher.c_str(), X_OK) == 0)
-        health["action"] =
-            "Fetch it from the model hub with this command, then try again: " + fetcher.string() + " " +
-            folder.string();
+        health["action"] = "Fetch it from the model hub with this command, then try again: " +
+                           shellCommand({fetcher, folder});
     else
         health["action"] = "Start Quendle with scripts/run from its source folder, which fetches it from the "
                            "model hub, or build Quendle with -DVELL_SPEECH_DETECTOR_DIR naming a folder that "
@@ -165,7 +212,8 @@
     if (const std::optional<double> cpu = NativeProcessCPU::percent()) health["cpu_percent"] = *cpu;
     // The kind of session, and the command a desktop binds where no portal binds our shortcuts.
     health["desktop_facilities"]["session"] = DesktopSession::current().wayland ? "wayland" : "x11";
-    health["desktop_facilities"]["command"] = shortcutCommandPath().string();
+    // It is copied into the desktop's settings as it stands, so a path with a space comes quoted.
+    health["desktop_facilities"]["command"] = shellCommand({shortcutCommandPath()});
     // Why a portal that offers global shortcuts does not serve them.
     if (const std::string reason = DesktopFacilities::shortcutsReason(); !reason.empty())
         health["desktop_facilities"]["shortcuts_reason"] = reason;
